The removal tests for the store queue leave several documented promises unchecked. Nothing looks at what the pending-removals file says while removals wait, or at what happens to an entry copied again just before or after its removal. The tests also skip removals waiting while copies are dropped past the bounds, removals left over by two runs in a row, and a removal the database refuses for a reason other than being busy. A regression in any of these could bring back or delete the wrong entry unnoticed. Please cover them, keeping every present check.

A removal is the one job in this queue that the user must be able to trust: someone who deletes an entry expects it to stay deleted. `ClipStoreQueue` documents strong promises about that. Removals are done in the order given, they are never dropped, those still waiting at the end go to a file, and the next queue on that file does them before anything else. The tests should fail when one of those promises is broken, and at several points they would not.

The first gap is the content of the pending-removals file. `waitForPendingFile` only asks whether a file exists at `pendingPath()`, and the checks after it in the held-database test look at the answers and the permissions. A queue that wrote the wrong id, or an id in place of the `*` for the whole history, would still pass those lines. The document for the file is precise: one line per removal, in the order asked for, an id or `*`. That is easy to check, because `pendingFile` already reads the bytes.

So I want a small helper, `pendingLines`, which splits those bytes at line ends and skips empty parts. I considered parsing the file through `PendingRemovalsFile::read`, but then writer and reader could drift together and the test would still pass. The file outlives the program, so the lines themselves are what matters. If there is no file, `pendingFile` gives `<no file>`, which can match neither an id nor `*`, so the failure explains itself.

With that helper the existing tests become sharper at little cost. While the database is held, a single removal must give exactly the entry's id, and a clear must give exactly `*`. In the test where copies are given before and after a clear, the file must hold `*` alone, since copies have no place in it. Each of these cases has one removal in the queue, so the file cannot be seen half way between two states.

The case that ends the program with removals left over needs more care, because it can have two of them. The file may first appear with one line and gain the second later, so comparing right after `waitForPendingFile` could be a race. I compare after the block has closed, when the queue is gone and nothing writes the file any more. The expected lines are then `second` alone, or `second` followed by `*`.

The same test passes no callback today, so it says nothing about what the asker is told when the run ends first. `RemovalDone` is documented to run once the removal is done or has failed for another reason than a busy database. A removal that is merely left over is neither, so the list of answers must be empty. `Answers` is declared outside the block that owns the queue, because the callback holds a pointer to it and must not outlive it.

Next comes the place of a removal among copies. The store moves an existing entry to the top when the same content is copied again, so order matters even for one text. I queue a removal of `first`, a copy of "first", a copy of "second" and a removal of `second`, all while the database is held. In the right order the result is one entry with the text "first". If removals were pushed behind the copies, both entries would go; if they were pulled in front, "second" would come back.

The text alone does not prove that the old "first" entry was really deleted, since a lost removal followed by a copy would leave the same text. That is why the test also compares ids: the surviving entry must not have the id `first`. I start with a removal so that the job in hand is one, which is the situation `waitForPendingFile` already covers elsewhere.

The bounds are the next promise. `makeQueue` always passes `ClipStoreQueue::Bounds{}`, whose `maxClips` is 100, so a test with a handful of copies cannot reach the limit. Giving `makeQueue` an optional parameter with the same default leaves the present calls alone and lets one test set `maxClips` to 1. Queuing a hundred large clips instead would be slower and would hide the point.

As an example, take the stored entries "kept", "removed 1" and "removed 2", with two removals and the copies "dropped 1", "dropped 2" and "newest" given while the database is held. With the present `makeQueue` nothing is over the limit, so the history would end as "newest", "dropped 2", "dropped 1", "kept". With `maxClips` at 1 it must end as "newest", "kept", and both removals must answer true. A queue that counted removals as waiting clips, or dropped the oldest job whatever its kind, would fail this.

Two interrupted runs in a row are a different path from one. The second queue starts with a removal from the file, receives another, and has to write back both. If it overwrote the file with only its own, the first removal would be forgotten for good. The test ends two queues under one hold and expects the lines `first`, `second`. No wait on the file is needed inside the loop, because the destructor is what promises to leave it complete.

The third queue in that test then gets a copy of "first" straight after it is made, before it has had time to go idle. Removals from the file are promised to come first, so the copy must survive as a new entry, above "kept". If the copy were stored before the old removal ran, it would only move the old entry up, and the removal would then take it away. The result would be "kept" alone, which is precisely the loss this check is there to catch.

The last gap is the `false` answer. It needs a real failure that is not a lock, and a trigger that raises `ABORT` before a deletion from `clipboardItem` gives one through plain SQLite. Dropping the table would also fail the removal, but then the test could not read the history or store the next copy. With the trigger I can check that the entry is still there, that the answer is exactly one `false`, that the copy given afterwards is stored, and that no file is left for the next start. It runs for one entry and for the whole history.

None of this changes the program, and no present check is loosened. The cases with a held database do cost some time, since the store waits up to 2000 milliseconds before it reports a busy database and each queue has to meet that at least once. I accept this, because a shorter wait would need a change in the store itself. The checks stay away from the wording of messages, which the documentation does not fix; for the refused removal I ask only that something is said on stderr.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <atomic>
 #include <mutex>
@@ -17,6 +18,20 @@
 NewClip textClip(const QString& text) {
     return NewClip{ClipboardItemType::text, text.toUtf8(), std::nullopt, std::nullopt,
                    PasteboardClassifier::sha256Hex(text.toUtf8())};
+}
+
+// From now on every deletion of an entry fails, with an error that is not a busy database.
+bool refuseDeletions(const QString& databasePath) {
+    sqlite3* connection = nullptr;
+    const bool refused =
+        sqlite3_open_v2(databasePath.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(connection,
+                     "CREATE TRIGGER refuseDeletion BEFORE DELETE ON clipboardItem "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(connection);
+    return refused;
 }
 
 constexpr int timeoutMs = 10000;
@@ -26,9 +41,8 @@
     QString databasePath() const { return temp.folder.filePath("quillbank.sqlite"); }
     QString pendingPath() const { return temp.folder.filePath("pending-removals"); }
 
-    std::unique_ptr<ClipStoreQueue> makeQueue() {
-        return std::make_unique<ClipStoreQueue>(temp.store, ClipStoreQueue::Bounds{},
-                                                pendingPath());
+    std::unique_ptr<ClipStoreQueue> makeQueue(ClipStoreQueue::Bounds bounds = {}) {
+        return std::make_unique<ClipStoreQueue>(temp.store, bounds, pendingPath());
     }
 
     QString addText(const QString& text) {
@@ -46,6 +60,11 @@
     QByteArray pendingFile() const {
         QFile file(pendingPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+
+    // One line per removal: an entry's id, or "*" for the whole history.
+    QStringList pendingLines() const {
+        return QString::fromUtf8(pendingFile()).split('\n', Qt::SkipEmptyParts);
     }
 
     // The queue has met the held database: it keeps the removals it holds in the file.
@@ -98,6 +117,7 @@
                 queue->enqueueRemoval(removed, answers.callback());
             ASSERT_TRUE(history.waitForPendingFile()) << "answered: " << answers.taken().size();
             EXPECT_EQ(answers.taken(), QList<bool>{});
+            EXPECT_EQ(history.pendingLines(), QStringList{c.clear ? QString("*") : removed});
             EXPECT_EQ(QFile::permissions(history.pendingPath()),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         }
@@ -108,6 +128,55 @@
         // Done: nothing is left for the next start.
         EXPECT_FALSE(QFile::exists(history.pendingPath())) << history.pendingFile().constData();
     }
+}
+
+// A removal that fails for another reason than a busy database is answered with false and lost
+// alone: the entry stays, the next job is done, and nothing is left for the next start.
+TEST(StoreQueueRemoval, ARemovalThatTheDatabaseRefusesIsAnsweredWithFalseAndNotKept) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "the whole history" : "one entry");
+        QueuedHistory history;
+        const QString kept = history.addText("kept");
+        ASSERT_TRUE(refuseDeletions(history.databasePath()));
+        Answers answers;
+        testing::internal::CaptureStderr();
+        {
+            const auto queue = history.makeQueue();
+            if (clear)
+                queue->enqueueClear(answers.callback());
+            else
+                queue->enqueueRemoval(kept, answers.callback());
+            queue->enqueue(textClip("copied after"), QDateTime::currentDateTimeUtc().addSecs(1),
+                           500);
+            ASSERT_TRUE(queue->waitUntilIdle(std::chrono::milliseconds(timeoutMs)));
+        }
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(answers.taken(), QList<bool>{false});
+        EXPECT_EQ(history.storedTexts(), (QStringList{"copied after", "kept"}));
+        EXPECT_FALSE(QFile::exists(history.pendingPath())) << history.pendingFile().constData();
+    }
+}
+
+// A removal keeps its place among the copies: an entry copied again before its removal goes, and
+// a text copied again after the removal of its entry is stored as a new entry.
+TEST(StoreQueueRemoval, ARemovalTakesTheCopyGivenBeforeItAndKeepsTheOneAfter) {
+    QueuedHistory history;
+    const QString first = history.addText("first");
+    const QString second = history.addText("second");
+    const auto queue = history.makeQueue();
+    {
+        HeldDatabase held(history.databasePath());
+        ASSERT_TRUE(held.isHeld());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        queue->enqueueRemoval(first);
+        queue->enqueue(textClip("first"), now, 500);
+        queue->enqueue(textClip("second"), now.addMSecs(1), 500);
+        queue->enqueueRemoval(second);
+        ASSERT_TRUE(history.waitForPendingFile());
+    }
+    ASSERT_TRUE(queue->waitUntilIdle(std::chrono::milliseconds(timeoutMs)));
+    ASSERT_EQ(history.storedTexts(), QStringList{"first"});
+    EXPECT_NE(history.temp.store->recentItems().first().id, first);
 }
 
 // What was copied before a Clear History goes with it, also a copy that waits for the database;
@@ -126,11 +195,39 @@
         queue->enqueueClear();
         queue->enqueue(textClip("copied after"), now.addMSecs(2), 500);
         ASSERT_TRUE(history.waitForPendingFile());
+        EXPECT_EQ(history.pendingLines(), QStringList{"*"});
     }
     ASSERT_TRUE(queue->waitUntilIdle(std::chrono::milliseconds(timeoutMs)));
     const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(history.storedTexts(), QStringList{"copied after"});
     EXPECT_FALSE(told.contains("not recorded")) << told.toStdString();
+}
+
+// Past the bounds the oldest waiting copies are dropped, but no removal is.
+TEST(StoreQueueRemoval, RemovalsAreDoneAlsoWhenCopiesAreDroppedPastTheBounds) {
+    QueuedHistory history;
+    history.addText("kept");
+    const QString removed1 = history.addText("removed 1");
+    const QString removed2 = history.addText("removed 2");
+    Answers answers;
+    ClipStoreQueue::Bounds bounds;
+    bounds.maxClips = 1;
+    const auto queue = history.makeQueue(bounds);
+    {
+        HeldDatabase held(history.databasePath());
+        ASSERT_TRUE(held.isHeld());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        queue->enqueueRemoval(removed1, answers.callback());
+        queue->enqueue(textClip("dropped 1"), now, 500);
+        queue->enqueue(textClip("dropped 2"), now.addMSecs(1), 500);
+        queue->enqueueRemoval(removed2, answers.callback());
+        queue->enqueue(textClip("newest"), now.addMSecs(2), 500);
+        ASSERT_TRUE(history.waitForPendingFile());
+    }
+    ASSERT_TRUE(queue->waitUntilIdle(std::chrono::milliseconds(timeoutMs)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.taken().size() == 2; }, timeoutMs));
+    EXPECT_EQ(answers.taken(), (QList<bool>{true, true}));
+    EXPECT_EQ(history.storedTexts(), (QStringList{"newest", "kept"}));
 }
 
 // The program ends while the database is still held: the removals are done at the next start,
@@ -148,16 +245,21 @@
         history.addText("first");
         const QString second = history.addText("second");
         history.addText("third");
+        Answers answers;
         {
             HeldDatabase held(history.databasePath());
             ASSERT_TRUE(held.isHeld());
             const auto queue = history.makeQueue();
-            queue->enqueueRemoval(second);
+            queue->enqueueRemoval(second, answers.callback());
             if (c.clear)
-                queue->enqueueClear();
+                queue->enqueueClear(answers.callback());
             ASSERT_TRUE(history.waitForPendingFile());
         }
         EXPECT_EQ(history.storedTexts(), (QStringList{"third", "second", "first"}));
+        // Kept in the order asked for, and not answered: neither done nor failed.
+        EXPECT_EQ(history.pendingLines(),
+                  (c.clear ? QStringList{second, "*"} : QStringList{second}));
+        EXPECT_EQ(answers.taken(), QList<bool>{});
 
         {
             const auto nextStart = history.makeQueue();
@@ -170,6 +272,31 @@
         ASSERT_TRUE(startAfterThat->waitUntilIdle(std::chrono::milliseconds(timeoutMs)));
         EXPECT_EQ(history.storedTexts().first(), "copied later");
     }
+}
+
+// Two runs end while the database is held, each with a removal of its own: the file then holds
+// both, and the third run does them before it stores its first copy.
+TEST(StoreQueueRemoval, RemovalsLeftByTwoRunsAreDoneBeforeTheCopiesOfTheThird) {
+    QueuedHistory history;
+    history.addText("kept");
+    const QString first = history.addText("first");
+    const QString second = history.addText("second");
+    {
+        HeldDatabase held(history.databasePath());
+        ASSERT_TRUE(held.isHeld());
+        for (const QString& id : {first, second}) {
+            const auto queue = history.makeQueue();
+            queue->enqueueRemoval(id);
+        }
+    }
+    EXPECT_EQ(history.pendingLines(), (QStringList{first, second}));
+
+    const auto thirdRun = history.makeQueue();
+    thirdRun->enqueue(textClip("first"), QDateTime::currentDateTimeUtc(), 500);
+    ASSERT_TRUE(thirdRun->waitUntilIdle(std::chrono::milliseconds(timeoutMs)));
+    ASSERT_EQ(history.storedTexts(), (QStringList{"first", "kept"}));
+    EXPECT_NE(history.temp.store->recentItems().first().id, first);
+    EXPECT_FALSE(QFile::exists(history.pendingPath())) << history.pendingFile().constData();
 }
 
 TEST(StoreQueueRemoval, APendingRemovalsFileThatIsNoSuchListIsSetAsideAndRemovesNothing) {
